Saving a finished file should work on more volumes. Today publishFile fails outright where hard links are refused, as on a FAT memory stick, so a new file never gets its name there. It should move the file to the free name instead, still reporting a taken name as Exists. New names should also last when their folder cannot be opened for reading or synced, even if that sync is slower, and a move between folders should last in both. Finally, a signal arriving while a file is emptied, resized or synced should not make that operation fail.

The weak spot is the last stretch of saving a file: the contents are written, and now they have to reach the disk and take their final name. Three things can go wrong there although nothing is wrong with the data: the volume refuses hard links, the folder refuses to be synced, or a signal arrives in the middle of a call.

The first is the most serious. publishFile calls link and returns lastSystemError() on any failure. A FAT volume has no hard links, and Linux answers link there with EPERM. Publishing /mnt/stick/run.part as /mnt/stick/run.tsv therefore returns an error worded "Operation not permitted", although run.tsv is free and the folder can be written. Trying again cannot help, because the volume will answer the same way.

The header already leaves room for a better answer. It tells callers to remove `from` afterwards if it is still there, and says that Windows moves the file on a volume without hard links. Moving on POSIX too therefore fits what callers are told to expect. The one thing that must not be lost is that a taken name is refused, because the header promises that two programs creating the same file do not overwrite each other.

That rules out a plain rename as the fallback, since it silently replaces `to`. Checking for `to` first and then renaming is no better, because another program can take the name between the two calls. Linux has renameat2 with a flag that refuses to replace, and macOS has renamex_np with RENAME_EXCL, and both decide and move in one step. I call renameat2 by its system call number, so an older C library without the wrapper still builds.

Some file systems do not know that flag and answer EINVAL, and some systems have no such call. For these I claim the name first by opening `to` with Access::CreateNew and then rename `from` over this empty file. A second program that publishes the same name meanwhile gets Exists. The price is that a reader may briefly see an empty file, and a crash between the two calls leaves one behind. I accept that only as the last resort, where the alternative is not being able to publish at all, and a comment says so.

If the rename over the claim fails, the claim has to go again, but only if the name still leads to it. Comparing the identity of the open claim with that of `to` through fileIdentity settles this, and keeping the claim open meanwhile keeps its identity from being reused. The rename's error is saved before any of this, because unlink and stat may overwrite errno.

I have to be careful about which link failures lead to the move. EPERM, ENOSYS, EOPNOTSUPP and ENOTSUP do; EEXIST, ENOENT, ENOSPC and the rest are returned as they are now. EPERM has a second meaning, though: link also gives it when `from` is a folder. Without a further check, publishFile would start moving folders that it refuses today, so the fallback applies only when fileKind says that `from` is Regular. With the stick example the result becomes an empty Error, run.tsv holds the data and run.part is gone. If run.tsv already exists, the result is still Exists.

The second problem is in syncFolder. It opens the folder for reading, and when that fails it returns without syncing anything. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so replaceFile succeeds there with a name that a power cut may undo. The result of fsync is ignored too, so a file system that answers EINVAL for a folder gets the same silent treatment.

In both cases I fall back to flushing the volume: syncfs on Linux, and sync elsewhere. When the folder cannot be opened, the file under its new name serves as the way to the volume. This can take noticeably longer, since it also writes out other programs' data, so it must not become the normal path. A folder that opens and syncs costs what it costs today. An EIO from the folder does not trigger the fallback, because a failing disk is not helped by more writing.

I considered returning folder sync failures from replaceFile and decided against it. By that point the rename has happened, and a caller that gets an error would probably treat the old contents as still in place. The functions therefore keep reporting only whether the name was taken.

A move between folders changes two folders, and replaceFile syncs only the one holding `to`. Replacing data/a.tsv from tmp/a.tsv syncs data but not tmp, so the old name may be back after a crash. I now sync the destination first and then the source folder if its spelling differs. In that order, a crash between the two syncs at worst leaves an extra name. Two spellings of one folder merely cost a second sync.

The third problem is signals. read and writeAll each have their own loop around EINTR, but ftruncate in File::open and File::resize and fsync in File::sync have none. An fsync interrupted by a signal handler therefore makes File::sync return an error, and DataFiles.cpp checks that result. One small template that repeats a call while it gives -1 with EINTR covers all of these, and I let read and writeAll use it too, so the rule stands in one place. Their results stay the same: read still gives -1 with the error filled in, and writeAll still updates `written` after each part.

I do not extend the repetition to the opening of files in general. Opening a FIFO can wait for its other side, and an interruption may be the user's only way out of that wait. The counter needs care as well: ++g_syncs stays outside the repeated call, so one File::sync counts once however often fsync is interrupted. Folder and volume syncs remain uncounted, because tests compare syncCount before and after.

Tests on an ordinary volume should pin down that publishing to a free name keeps `from`, that a taken name gives Exists and leaves its contents alone, and that publishing a folder still fails with the folder in place. A replace between two folders and one into a folder of mode 0300 should both succeed with the right contents. The move itself needs a mounted volume without hard links, so that check probably has to be made by hand or in a special setup.

@@ -2,9 +2,11 @@
  * Implements the platform layer on POSIX. errno values become Error kinds through a small table,
  * and files are opened with flags chosen by Access. Every write goes through writeAll, which
  * repeats short and interrupted writes and tells how much went out. Identities and kinds come from
- * stat and fstat. Renames and hard links are followed by a sync of the folder so the new name
- * lasts. Whole-file locks use flock, while the holder of a database-style byte-range lock is asked
- * for through fcntl.
+ * stat and fstat. Reading, writing, resizing and syncing go on after a signal interrupts them.
+ * Renames and hard links are followed by a sync of the folder, or of the whole volume where the
+ * folder cannot be synced, so the new name lasts. Where hard links are refused, a file is published
+ * by a move that replaces nothing. Whole-file locks use flock, while the holder of a database-style
+ * byte-range lock is asked for through fcntl.
  */
 #include "platform/DurableFile.h"
 #include "platform/Error.h"
@@ -15,11 +17,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace platform {
 
@@ -68,14 +75,79 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void syncFolder(const std::string &path)
-{
-    // When the folder cannot be opened, nothing is synced and nothing is reported.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+bool isOneOf(int code, std::initializer_list<int> codes)
+{
+    for (const int known : codes) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result; when
+// that is -1, errno tells why.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Hands what is written to an open file or folder to the disk; -1 with errno set on failure.
+int flushHandle(int fd)
+{
+    return repeatInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Hands everything that waits on the volume holding `fd` to the disk. Slow, as other programs' data
+// goes out too, so only for a folder that cannot be synced by itself.
+void flushVolume(int fd)
+{
+#ifdef __linux__
+    ::syncfs(fd);
+#else
+    // There is no call for a single volume, so all of them are flushed.
+    (void)fd;
+    ::sync();
+#endif
+}
+
+File openForSync(const std::string &path, int moreFlags)
+{
+    return File::adopt(repeatInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags); }));
+}
+
+// Makes the names in `folder` last. `file` is any file on the same volume, which leads to the volume
+// when the folder itself cannot be opened. A failure is not reported: the name is already taken.
+void syncFolder(const std::string &folder, const std::string &file)
+{
+    const File dir = openForSync(folder, O_DIRECTORY);
+    if (dir.isOpen()) {
+        // Some file systems cannot sync a folder and say so. After any other failure, such as EIO,
+        // more writing would not help.
+        if (flushHandle(dir.handle()) != 0 && isOneOf(errno, {EINVAL, EOPNOTSUPP, ENOTSUP}))
+            flushVolume(dir.handle());
         return;
-    ::fsync(dir);
-    ::close(dir);
+    }
+    // A folder may take new names and still refuse to be read, with mode 0300 for example.
+    const File onVolume = openForSync(file, O_NONBLOCK | O_NOCTTY);
+    flushVolume(onVolume.handle());
+}
+
+// Makes a finished move from `from` to `to` last, in both folders if they differ.
+void syncMove(const std::string &from, const std::string &to)
+{
+    // The new name goes first: a crash between the two may leave the file with both names, but not
+    // without any.
+    const std::string newFolder = folderOf(to);
+    const std::string oldFolder = folderOf(from);
+    syncFolder(newFolder, to);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder, to);
 }
 
 } // namespace
@@ -131,7 +203,8 @@
         return file;
     }
     // Only a plain file is emptied: a device or FIFO named on the command line is written as it is.
-    if (access == Access::CreateOrTruncate && file.isRegular() && ::ftruncate(file.m_handle, 0) != 0) {
+    if (access == Access::CreateOrTruncate && file.isRegular()
+        && repeatInterrupted([&] { return ::ftruncate(file.m_handle, 0); }) != 0) {
         if (error)
             *error = lastSystemError();
         // Closed, so the caller sees !isOpen() with the error set.
@@ -171,16 +244,12 @@
 
 std::ptrdiff_t File::read(void *data, std::size_t size, Error *error)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_handle, data, size);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (error)
-            *error = lastSystemError();
-        return -1;
-    }
+    const ssize_t n = repeatInterrupted([&] { return ::read(m_handle, data, size); });
+    if (n >= 0)
+        return n;
+    if (error)
+        *error = lastSystemError();
+    return -1;
 }
 
 namespace {
@@ -197,12 +266,10 @@
     if (written)
         *written = 0;
     while (done < size) {
-        const ssize_t n = writeSome(from + done, size - done, done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            repeatInterrupted([&] { return writeSome(from + done, size - done, done); });
+        if (n < 0)
             return lastSystemError();
-        }
         done += std::size_t(n);
         if (written)
             *written = done;
@@ -238,7 +305,8 @@
 
 Error File::resize(std::int64_t size)
 {
-    return ::ftruncate(m_handle, off_t(size)) == 0 ? Error{} : lastSystemError();
+    const int result = repeatInterrupted([&] { return ::ftruncate(m_handle, off_t(size)); });
+    return result == 0 ? Error{} : lastSystemError();
 }
 
 bool File::isRegular() const
@@ -255,9 +323,10 @@
 
 Error File::sync()
 {
-    // Counted before fsync, so a failed sync counts too.
+    // Counted before fsync, so a failed sync counts too, and one that a signal interrupts counts
+    // once.
     ++g_syncs;
-    return ::fsync(m_handle) == 0 ? Error{} : lastSystemError();
+    return flushHandle(m_handle) == 0 ? Error{} : lastSystemError();
 }
 
 void File::startWriteback(std::int64_t offset, std::int64_t length)
@@ -323,17 +392,81 @@
     // name last.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return lastSystemError();
-    syncFolder(to);
+    syncMove(from, to);
     return {};
 }
+
+namespace {
+
+// Renames `from` to `to` in one step unless `to` is taken; -1 with errno set on failure. EEXIST
+// means that the name is taken, and EINVAL, ENOSYS or ENOTSUP that the volume or the system cannot
+// rename this way.
+int renameIfFree(const std::string &from, const std::string &to)
+{
+#if defined(__linux__) && defined(SYS_renameat2)
+    // Called by its number, as older C libraries have no function for it.
+    const unsigned int noReplace = 1; // the kernel's RENAME_NOREPLACE
+    return int(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace));
+#elif defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Takes the name `to` with an empty file and then renames `from` over it. Of two programs doing so
+// only one gets the name, but a reader may see the empty file for a moment, and a crash between the
+// two steps leaves it behind: the last resort.
+Error claimAndRename(const std::string &from, const std::string &to)
+{
+    Error error;
+    const File claim = File::open(to, File::Access::CreateNew, &error);
+    if (!claim.isOpen())
+        return error;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    // Kept before the clean-up below changes errno.
+    error = lastSystemError();
+    // The empty file goes again, unless another program has put its own file there meanwhile.
+    FileIdentity ours;
+    FileIdentity there;
+    if (fileIdentity(claim, &ours) && fileIdentity(to, &there) && ours == there)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Moves `from` to the name `to` only if that name is free.
+Error moveIfFree(const std::string &from, const std::string &to)
+{
+    if (renameIfFree(from, to) == 0)
+        return {};
+    if (!isOneOf(errno, {EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP}))
+        return lastSystemError();
+    return claimAndRename(from, to);
+}
+
+} // namespace
 
 Error publishFile(const std::string &from, const std::string &to)
 {
     // link fails with EEXIST, mapped to Exists, when `to` is taken; `from` stays for the caller to
     // remove.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return lastSystemError();
-    syncFolder(to);
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        syncFolder(folderOf(to), to);
+        return {};
+    }
+    const int code = errno;
+    // These codes come from a volume without hard links, FAT for example. EPERM also answers an
+    // attempt to link a folder, which stays refused.
+    if (!isOneOf(code, {EPERM, ENOSYS, EOPNOTSUPP, ENOTSUP}) || fileKind(from) != FileKind::Regular)
+        return systemError(code);
+    // The file is moved instead, so `from` is gone afterwards.
+    if (const Error error = moveIfFree(from, to))
+        return error;
+    syncMove(from, to);
     return {};
 }
 
